When the zip entry cannot be opened or unpacked, the refusal only says that it failed. An unsupported compression method and a damaged archive then look alike to whoever has to fix the package. These two refusals should also give the zip library's own reason, after today's wording.

If `zip_fopen_index` returns null, the function returns "the zip entry cannot be opened". If `zip_fread` returns a negative count, it returns "the zip entry cannot be unpacked". Both texts are fixed, although libzip records a specific cause at that moment: on the archive for the failed open, and on the open entry for the failed read. That cause is dropped, so someone who publishes a package with an unusual compression method cannot tell that from other failures to open the entry.

I want to keep both sentences as the start of the text and put libzip's reason after a colon, so a reader who knows the present wording still recognises it. I could instead test the compression method before opening the entry and give it a text of its own, but that would explain a single cause and do nothing for a failed read. libzip's error already covers both, through `zip_get_error` and `zip_file_get_error`. The return type stays a `std::string` error, so `install_package.cpp` needs no change to compile.

Lifetime is the point to watch. The text from `zip_error_strerror` belongs to the error object, which in turn belongs to the archive or the entry, and the `unique_ptr` deleters release those on return. The helper therefore builds its own `std::string`, and this happens before the locals are destroyed. If the error holds `ZIP_ER_OK`, the helper returns the plain sentence, because a suffix saying that there is no error would only mislead.

Take an entry whose compression method the libzip build lacks. Today it gives "the zip entry cannot be opened"; afterwards it should give "the zip entry cannot be opened: Compression method not supported". An entry whose bytes fail the checksum gives "the zip entry cannot be unpacked" today, and should then end in ": CRC error". A test should damage a stored entry's content, then check that the call still fails and that its text begins with the old sentence and continues after it. The exact reason is better left unpinned, since its wording belongs to libzip.

@@ -26,6 +26,15 @@
 struct EntryCloser {
     void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
+
+// A refusal followed by libzip's own reason, such as an unsupported compression method or a failed
+// checksum. The reason's text belongs to the error, and the error to its archive or entry, so the
+// text is copied here while that owner is still open. An error that records nothing leaves the
+// refusal as it is.
+std::string with_reason(const std::string& refusal, zip_error_t* error) {
+    if (zip_error_code_zip(error) == ZIP_ER_OK) return refusal;
+    return refusal + ": " + zip_error_strerror(error);
+}
 
 // The name becomes a file name inside the target folder, so both kinds of slash are refused
 // whatever system made the archive.
@@ -90,7 +99,9 @@
     // Opened before the writer is created, so an entry that cannot be opened leaves no new file.
     // Declared after the archive, it is also closed before it.
     std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(archive.get(), 0, 0));
-    if (!file) return std::unexpected(std::string("the zip entry cannot be opened"));
+    // A failed open leaves no entry to ask, so the archive holds the reason.
+    if (!file)
+        return std::unexpected(with_reason("the zip entry cannot be opened", zip_get_error(archive.get())));
     auto writer = PrivateFileWriter::create(folder, name);
     if (!writer) return std::unexpected(writer.error());
     // The declared size is only a claim; the unpacked bytes are counted as they come.
@@ -98,7 +109,9 @@
     std::array<char, 64 * 1024> buffer{};
     for (;;) {
         const zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
-        if (n < 0) return std::unexpected(std::string("the zip entry cannot be unpacked"));
+        if (n < 0)
+            return std::unexpected(
+                with_reason("the zip entry cannot be unpacked", zip_file_get_error(file.get())));
         if (n == 0) break;
         written += static_cast<std::uint64_t>(n);
         // The limit is tested before the write, so the writer never receives more than
